Spaces typed inside the outer brackets of a structured reference, to make it easier to read, are not understood today. `Sales[ [Qty] ]` is refused, and `Sales[ #Totals ]` is taken for a column called " #Totals ". Please accept spaces around bracketed items, "#" words and the "@" marker, so that `[ @[Unit Price] ]` works too. A blank after a bare "@" should still mean the whole row. A column name without its own brackets must keep its spaces. A column whose name starts with "@", with or without spaces before it, must also be written so that it reads back as that column, not as "this row".

`parse` decides which form a reference has by looking at the very first character between the outer brackets. It compares `inner` with "@", "[" and "#" through `starts_with`, and whatever matches none of them and is not empty goes to `plainColumn`. A single space after the opening bracket is therefore enough to hide the real form, although a space there is only layout to the person who types it.

Two inputs show the effect. For `Sales[ [Qty] ]`, `inner` is " [Qty] ", which starts with a space, so `parse` hands it to `plainColumn`. That function probably refuses a bracket without its escape, so the result is none. For `Sales[ #Totals ]`, `inner` is " #Totals ", and the text becomes a column name with both spaces in it. This second case is worse than the first, because the reference looks valid and then names a column that the table most likely does not have.

The remedy is to choose the form from a trimmed view while keeping `inner` itself. With `trimmed` equal to "[Qty]", the first input goes to `readItems` and gives `firstColumn` "Qty". With `trimmed` equal to "#Totals", the second goes to `readKeyword` and sets `totals`. I strip only the ASCII space and not all Unicode white space, because a column name can contain a line break or a no-break space, and treating those as layout is a larger decision than this one.

The simplest alternative is to trim `inner` once and forget the original, but that changes column names. `Sales[ Qty]` gives the column " Qty" today, and a table can have such a header. A name without its own brackets has no other way to show where it begins, so its spaces have to count. For that reason `plainColumn` still receives the untrimmed text. It follows that `[ @Qty ]` means the column "Qty " with its trailing space, just as `[@Qty ]` does now. Someone who wants spaces there as layout can write `[ @[Qty] ]`.

The "@" branch needs the same care on its far side. After the marker I remove everything up to and including "@" from `inner` and trim again, so `[@ [Unit Price]]` reaches `readItems`. If only spaces remain, as in `[@ ]`, the result is the whole row. At present that text gives this row of a column called " ", which is hardly what anybody means. The "[" test can then be made once for both the plain and the "@" form, instead of being repeated inside the branch. A "#" directly after "@" is still read as part of a column name, as it is now.

Items with their own brackets have a similar problem. `bracketedItem` sets `keyword` only when "#" is the character right after "[", so `[ #Data ]` inside a list counts as a column. I let it look past spaces, and `readKeyword` strips the spaces around the word before comparing, which covers both of its callers in one place. An escaped "#" is still safe, because the first character other than a space is then "'", so `[ '#Qty]` remains the column " #Qty". An unescaped `[ #Qty]`, on the other hand, now counts as an unknown "#" word and gives none. That matches how `[#Qty]` is already treated.

Reading a spaced "@" has a consequence for `fileText`. A single column is written there without a second pair of brackets, so a column named " @Qty" comes out as `Sales[ @Qty]`. Once spaces are skipped, that text would read back as this row of "Qty". The plain name "@Qty" already has this fault: `fileText` gives `Sales[@Qty]`, and `parse` sets `thisRow` for it. The header promises that `parse` reads the text back to the same reference, so both names need protection.

Escaping "@" in `bracketedColumn` would also work, but I prefer not to touch that function. The code that handles renamed table headers and the code that builds reference text both call it, and its documented set of escaped characters does not include "@". A second pair of brackets is enough: `Sales[[@Qty]]` starts with "[" inside the outer pair, so it goes to `readItems` as an ordinary item. Only a lone column whose first character after any spaces is "@" gets the extra pair. The other single items stay in the short form, and a span already has its own brackets.

What I still have to check is whether the formula tokenizer passes bracketed text with inner spaces through to `parse` whole. It probably does, since column names such as "Unit Price" contain spaces already.

Tests should pin down `Sales[ [Qty] ]`, `Sales[ #Totals ]`, `[ @[Unit Price] ]`, `[@ ]` and a list with `[ #Data ]` in it. They should also confirm that `Sales[ Qty]` keeps its leading space and that `[ #Qty]` gives none. For writing, the columns "@Qty" and " @Qty" should go through `fileText` and `parse` and come back with the same name and with `thisRow` false.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// The text without the spaces at both ends; empty for nothing but spaces.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // One bracketed item: its text with each "'" escape replaced by the character it protects, and
 // whether it is a "#" word, which only a "#" without its escape starts (['#Qty] is the column
-// #Qty).
+// #Qty). Spaces may stand before the "#" ([ #Data ]).
 struct BracketedItem {
     std::string text;
     bool keyword = false;
@@ -22,7 +30,7 @@
 // never closes.
 std::optional<BracketedItem> bracketedItem(std::string_view text, std::size_t &at) {
     BracketedItem item;
-    item.keyword = at + 1 < text.size() && text[at + 1] == '#';
+    item.keyword = withoutOuterSpaces(text.substr(at + 1)).starts_with('#');
     for (std::size_t i = at + 1; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\'') {
@@ -59,9 +67,10 @@
         ++at;
 }
 
-// Marks the area a "#" word names; false for an unknown word.
+// Marks the area a "#" word names, whatever spaces surround it; false for an unknown word.
 bool readKeyword(std::string_view word, StructuredReference &reference) {
     using zedaridev::compareCaseInsensitive;
+    word = withoutOuterSpaces(word);
     if (compareCaseInsensitive(word, "#All") == 0)
         reference.all = true;
     else if (compareCaseInsensitive(word, "#Data") == 0)
@@ -133,21 +142,24 @@
     StructuredReference reference;
     reference.table = std::string(text.substr(0, open));
     std::string_view inner = text.substr(open + 1, text.size() - open - 2);
-    if (inner.starts_with('@')) {
+    if (inner.empty())
+        return reference;
+    // Spaces may set "@", a "#" word and bracketed items apart from the outer brackets
+    // (Sales[ [Qty] ]), so the form is told from the trimmed text.
+    std::string_view trimmed = withoutOuterSpaces(inner);
+    if (trimmed.starts_with('@')) {
         // [@Qty] and [@[Unit Price]] are [[#This Row],[Qty]]; [@] is the whole row.
         reference.thisRow = true;
-        inner.remove_prefix(1);
-        if (inner.empty())
+        inner.remove_prefix(inner.find('@') + 1);
+        trimmed = withoutOuterSpaces(inner);
+        if (trimmed.empty())
             return reference;
-        if (inner.starts_with('['))
-            return readItems(inner, reference) ? std::optional(reference) : std::nullopt;
-    } else if (inner.starts_with('[')) {
-        return readItems(inner, reference) ? std::optional(reference) : std::nullopt;
-    } else if (inner.starts_with('#')) {
-        return readKeyword(inner, reference) ? std::optional(reference) : std::nullopt;
-    } else if (inner.empty()) {
-        return reference;
-    }
+    } else if (trimmed.starts_with('#')) {
+        return readKeyword(trimmed, reference) ? std::optional(reference) : std::nullopt;
+    }
+    if (trimmed.starts_with('['))
+        return readItems(trimmed, reference) ? std::optional(reference) : std::nullopt;
+    // A column without its own brackets keeps its spaces: they are part of the name.
     auto column = plainColumn(inner);
     if (!column)
         return std::nullopt;
@@ -189,8 +201,10 @@
         items.push_back(bracketedColumn(*firstColumn)
                         + (span ? ":" + bracketedColumn(*lastColumn) : std::string()));
     std::string text = table;
-    // One item stands alone in the outer brackets; a single column needs no second pair.
-    if (items.size() == 1 && (!firstColumn || !span))
+    // One item stands alone in the outer brackets; a single column needs a second pair only when
+    // the start of its name would be read as the "@" of this row (Sales[[@Qty]]).
+    const bool readsAsThisRow = firstColumn && withoutOuterSpaces(*firstColumn).starts_with('@');
+    if (items.size() == 1 && !span && !readsAsThisRow)
         return text + items.front();
     text += '[';
     for (std::size_t i = 0; i < items.size(); ++i)
